The renderer tests leave several documented rules unchecked. Only four of the nine text anchors and one of the three line alignments are tried. No billboard text is scaled or drawn through the main camera. No world bounds are taken from a rotated or meshless object. Visibility is not tested, and neither are inactive or meshless bones. Replacing the first material slot is tried only on a renderer without slots. Extend the tests to cover these rules, so that a fault in what renderers hand on for drawing is caught here, and keep every existing check.

The tests in this file stand between the renderer components and whatever draws their data, so a rule without a check here probably shows up only as a wrong picture. The existing cases are sound, but several of them try one convenient input and stop. I want to go through what the components promise and add the cases where a plausible mistake passes today.

The text test is the clearest example. Its loop tries UpperLeft, MiddleCenter, LowerRight and MiddleLeft, while TextMesh3D::Anchor has nine values. Suppose BlockOrigin treats MiddleRight like MiddleLeft and returns (0, 0.5) for the 2 x 1 block. The present loop passes, because MiddleRight is never asked for. With all nine anchors in the table the expected value is (-2, 0.5), and the check fails with the anchor's number in its message.

The expected origins follow from the rule the comment already states: the horizontal part is 0, -1 or -2 for left, centre and right, and the vertical part is 0, 0.5 or 1 for upper, middle and lower. I write the nine results out instead of computing them from the enum value. A computed table would repeat the arithmetic that the component probably uses, and would then agree with the same mistake. All these values are exact in float, so EXPECT_EQ stays right.

Alignment has the same gap. Only Right is checked, where a line of width 0.5 in a block of width 2 starts at 1.5. Left should give 0 and Center should give 0.75, which is half of the remaining 1.5. Both are exact as well. Lines() is checked on two non-empty lines only, so I also want a blank line in the middle. The text is split at each newline, so "a\n\nb" has three lines, and dropping the empty one would move the last line up. I leave a trailing newline and an empty string alone, since the documented wording does not settle them as clearly.

The billboard check needs more care. The text object keeps its default scale, and the test normalises the third column before comparing it with the camera's forward direction. A WorldMatrix that loses the object's scale therefore passes on both counts. If I scale the object by (2, 3, 4), the lengths of the first three columns have to be 2, 3 and 4. Position is unaffected by scale, so the exact comparison of the fourth column with (1, 2, 3) still holds.

Facing is also checked along one axis only. Text that is rolled half a turn about the viewing direction still has its back along the camera's forward direction, yet it reads upside down. Comparing the first column with the camera's Right() and the second with its Up() closes that. These comparisons go through rotations, so they take a tolerance, as the existing dot product does.

WorldMatrix with no camera argument is documented to use the main camera. In this test the scene holds one camera, so Camera::Main() should return it and the default call should give the same matrix as the explicit one. The same inputs go through the same calculation, so exact equality is fair. It relies on the camera being registered as soon as the component is added, which is what the documented lifecycle implies. I do not test a scene without any camera, because I know of no stated result for it.

For skinned parts, the comment near the end says that the head stays bone 1 after the arm dies, but the only check there is that bone 0 reads as null. An implementation that moved the head down to index 0 would fail, but one that lost bone 1 altogether would not. I want BoneTransform(1) to be the head's transform, BoneCount() to remain 2, and index 2 to read as null because it is out of range.

An inactive bone differs from a destroyed one, and the test tries only destruction. CollectParts is documented to return the pieces of live, active bones. With the arm switched off, the list should hold only the head, at (0, 2, 3) after the body has moved. BoneTransform(0) must still return the arm's transform, since the object exists. Switching the arm back on should restore two parts. This belongs before the Destroy call, while the arm is still usable.

A bone may also have no mesh, as a joint that only carries others, and that deserves a small test of its own. A shoulder sits at (0, 2, 0), and its child hand sits at (3, 0, 0) in the shoulder's space. Turning the shoulder 90 degrees about Z takes the hand to (0, 5, 0). The expected result is one part, carrying the hand's mesh at that position, which shows both that the joint draws nothing and that its rotation still reaches the child.

World bounds are tested for position and scale, where each axis can be handled separately. Rotation is where a shortcut that transforms only the two corners and skips reordering goes wrong. A 4 x 2 x 1 box turned 90 degrees about Y has half sizes (0.5, 1, 2), so at (3, 1, 0) it spans (2.5, 0, -2) to (3.5, 2, 2). Transforming the original corners alone gives a z that runs from 2 to -2, so min and max are swapped. Without a mesh, the bounds are documented to be a point at the object's position. For the skinned renderer I ask only that the bounds contain the origin of each part, because an exact box would assume more about how it is built than I know.

Visibility has no check at all. IsVisible() answers whether the component is active and enabled, so I switch the renderer off and on, then do the same with its object's parent. Going through the parent matters because a test of the object's own flag alone would miss an inherited state. On the material side, SetSharedMaterial is tried only on a renderer without slots. On the two-slot renderer it must replace slot 0 and leave gold in slot 1. After instancing, the other renderer must still hold the very same stone handle, which the colour checks alone do not prove.

The rotated cases need a tolerance on three components, so a small ExpectNear for Vec3 keeps them readable. I use it only where a rotation is involved and keep exact equality elsewhere, because loosening the present checks would lose something for no gain. The opening comment also needs to mention visibility and the X and Y columns, since the text test now reads them. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the data that renderers hand on for drawing, without drawing anything: material slots,
- * world bounds, the placed parts of a skinned mesh and the layout and facing of 3D text. Objects
- * and components belong to the fixture's Engine, and the tests keep raw pointers to them. Matrices
- * are column-major, so the fourth column, index 3, holds a position and the third, index 2, the
- * direction of local Z.
+ * visibility, world bounds, the placed parts of a skinned mesh and the layout and facing of 3D
+ * text. Objects and components belong to the fixture's Engine, and the tests keep raw pointers to
+ * them. Matrices are column-major, so the fourth column, index 3, holds a position and the first
+ * three, index 0 to 2, the directions of local X, Y and Z.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Prefab.h"
@@ -18,6 +18,13 @@
 
 namespace ps {
 namespace {
+
+// For points that went through a rotation, which is not exact in floats.
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 class RendererTest : public ::testing::Test {
   protected:
@@ -52,6 +59,9 @@
     own->color = Color::White();
     EXPECT_EQ(stone->color, Color::Black());
     EXPECT_EQ(a->SharedMaterial()->color, Color::White());
+    // Only that slot of that renderer is copied.
+    EXPECT_EQ(a->GetMaterial(1), gold);
+    EXPECT_EQ(b->SharedMaterial(), stone);
 
     auto* empty = engine.GetScene().CreateObject("C")->AddComponent<MeshRenderer>();
     EXPECT_EQ(empty->SharedMaterial(), nullptr);
@@ -59,6 +69,11 @@
     // Setting a material on a renderer without slots creates the first one.
     empty->SetSharedMaterial(gold);
     EXPECT_EQ(empty->MaterialCount(), 1);
+    // With slots already there it replaces the first and leaves the others.
+    a->SetSharedMaterial(stone);
+    EXPECT_EQ(a->MaterialCount(), 2);
+    EXPECT_EQ(a->GetMaterial(0), stone);
+    EXPECT_EQ(a->GetMaterial(1), gold);
 }
 
 TEST_F(RendererTest, WorldBoundsFollowTheObject) {
@@ -70,6 +85,38 @@
     // Half sizes (0.5, 1, 0.5) become (1, 1, 0.5) after scaling; around x = 5 that spans 4 to 6.
     EXPECT_EQ(b.min, Vec3(4, -1, -0.5f));
     EXPECT_EQ(b.max, Vec3(6, 1, 0.5f));
+}
+
+TEST_F(RendererTest, WorldBoundsOfRotatedAndMeshlessObjects) {
+    SceneObject* o = engine.GetScene().CreateObject("Wall");
+    auto* r = o->AddComponent<MeshRenderer>(MeshFactory::Box({4, 2, 1}));
+    o->GetTransform().SetPosition({3, 1, 0});
+    o->GetTransform().SetEulerAngles({0, 90, 0});
+    // The quarter turn about Y swaps the x and z sizes: half sizes (2, 1, 0.5) become (0.5, 1, 2).
+    const Bounds turned = r->WorldBounds();
+    ExpectNear(turned.min, Vec3(2.5f, 0, -2));
+    ExpectNear(turned.max, Vec3(3.5f, 2, 2));
+
+    // Without a mesh the bounds shrink to the object's position.
+    r->SetMesh(nullptr);
+    const Bounds point = r->WorldBounds();
+    ExpectNear(point.min, Vec3(3, 1, 0));
+    ExpectNear(point.max, Vec3(3, 1, 0));
+}
+
+TEST_F(RendererTest, OnlyEnabledRenderersOfActiveObjectsAreVisible) {
+    SceneObject* tower = engine.GetScene().CreateObject("Tower");
+    SceneObject* flag = engine.GetScene().CreateObject("Flag", &tower->GetTransform());
+    auto* r = flag->AddComponent<MeshRenderer>(MeshFactory::Box());
+    EXPECT_TRUE(r->IsVisible());
+    r->SetEnabled(false);
+    EXPECT_FALSE(r->IsVisible());
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->IsVisible());
+    tower->SetActive(false); // an inactive parent hides everything below it
+    EXPECT_FALSE(r->IsVisible());
+    tower->SetActive(true);
+    EXPECT_TRUE(r->IsVisible());
 }
 
 TEST_F(RendererTest, SkinnedPartsFollowTheirLiveBones) {
@@ -92,13 +139,26 @@
     // The arm at (1, 0, 0) plus its offset of -0.5 in y. The head was added without an offset and
     // stays at its bone's origin.
     EXPECT_EQ(Vec3(parts[0].world[3]), Vec3(1, -0.5f, 0));
+    EXPECT_EQ(parts[0].material, skin->GetMaterial(0));
     EXPECT_EQ(parts[1].material, skin->GetMaterial(1)); // slot clamped to the last
+    for (const SkinnedMeshRenderer::Part& part : parts)
+        EXPECT_TRUE(skin->WorldBounds().Contains(Vec3(part.world[3])));
 
     body->GetTransform().SetPosition({0, 0, 3}); // animating the object moves the parts
     // The same vector is reused: each call replaces its contents, or the old parts would still be
     // counted below.
     skin->CollectParts(parts);
     EXPECT_EQ(Vec3(parts[1].world[3]), Vec3(0, 2, 3));
+
+    // An inactive bone is not drawn, but unlike a destroyed one it can still be looked up.
+    arm->SetActive(false);
+    skin->CollectParts(parts);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(Vec3(parts[0].world[3]), Vec3(0, 2, 3));
+    EXPECT_EQ(skin->BoneTransform(0), &arm->GetTransform());
+    arm->SetActive(true);
+    skin->CollectParts(parts);
+    EXPECT_EQ(parts.size(), 2u);
 
     Destroy(arm);
     // The step lets the destruction finish before the parts are collected again.
@@ -108,11 +168,36 @@
     // The dead bone keeps its index and reads as null, so the head stays bone 1 even though it is
     // now the only part.
     EXPECT_EQ(skin->BoneTransform(0), nullptr);
+    EXPECT_EQ(skin->BoneTransform(1), &head->GetTransform());
+    EXPECT_EQ(skin->BoneCount(), 2);
+    EXPECT_EQ(skin->BoneTransform(2), nullptr); // out of range
+}
+
+TEST_F(RendererTest, JointWithoutMeshOnlyCarriesItsChildren) {
+    SceneObject* body = engine.GetScene().CreateObject("Golem");
+    auto* skin = body->AddComponent<SkinnedMeshRenderer>();
+    skin->SetSharedMaterial(Material::Create("Clay"));
+    SceneObject* shoulder = engine.GetScene().CreateObject("Shoulder", &body->GetTransform());
+    SceneObject* hand = engine.GetScene().CreateObject("Hand", &shoulder->GetTransform());
+    shoulder->GetTransform().SetLocalPosition({0, 2, 0});
+    hand->GetTransform().SetLocalPosition({3, 0, 0});
+    skin->AddBone(shoulder->GetTransform(), nullptr);
+    skin->AddBone(hand->GetTransform(), MeshFactory::Box());
+
+    // A quarter turn about Z swings the hand from beside the shoulder to 3 above it.
+    shoulder->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    std::vector<SkinnedMeshRenderer::Part> parts;
+    skin->CollectParts(parts);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].mesh, skin->Bones()[1].mesh.get());
+    ExpectNear(Vec3(parts[0].world[3]), Vec3(0, 5, 0));
 }
 
 TEST_F(RendererTest, TextBlockIsPlacedByItsAnchorAndFacesTheCamera) {
     auto* text = engine.GetScene().CreateObject("Damage")->AddComponent<TextMesh3D>("12\n-3");
     EXPECT_EQ(text->Lines(), (std::vector<std::string_view>{"12", "-3"}));
+    text->text = "a\n\nb"; // a blank line keeps its place
+    EXPECT_EQ(text->Lines(), (std::vector<std::string_view>{"a", "", "b"}));
     const Vec2 size{2, 1};
     struct Case {
         TextMesh3D::Anchor anchor;
@@ -122,11 +207,19 @@
     // running down from it. For a 2 x 1 block, centring moves it left by 1 and up by 0.5;
     // anchoring at the lower right moves it left by 2 and up by 1.
     for (Case c :
-         {Case{TextMesh3D::Anchor::UpperLeft, {0, 0}}, Case{TextMesh3D::Anchor::MiddleCenter, {-1, 0.5f}},
-          Case{TextMesh3D::Anchor::LowerRight, {-2, 1}}, Case{TextMesh3D::Anchor::MiddleLeft, {0, 0.5f}}}) {
+         {Case{TextMesh3D::Anchor::UpperLeft, {0, 0}}, Case{TextMesh3D::Anchor::UpperCenter, {-1, 0}},
+          Case{TextMesh3D::Anchor::UpperRight, {-2, 0}}, Case{TextMesh3D::Anchor::MiddleLeft, {0, 0.5f}},
+          Case{TextMesh3D::Anchor::MiddleCenter, {-1, 0.5f}},
+          Case{TextMesh3D::Anchor::MiddleRight, {-2, 0.5f}}, Case{TextMesh3D::Anchor::LowerLeft, {0, 1}},
+          Case{TextMesh3D::Anchor::LowerCenter, {-1, 1}}, Case{TextMesh3D::Anchor::LowerRight, {-2, 1}}}) {
         text->anchor = c.anchor;
         EXPECT_EQ(text->BlockOrigin(size), c.origin) << static_cast<int>(c.anchor);
     }
+    // A line of 0.5 in a block of 2 leaves 1.5 to share out.
+    text->alignment = TextMesh3D::Alignment::Left;
+    EXPECT_EQ(text->LineOffsetX(0.5f, 2), 0.0f);
+    text->alignment = TextMesh3D::Alignment::Center;
+    EXPECT_EQ(text->LineOffsetX(0.5f, 2), 0.75f);
     text->alignment = TextMesh3D::Alignment::Right;
     EXPECT_EQ(text->LineOffsetX(0.5f, 2), 1.5f);
 
@@ -136,11 +229,19 @@
     camObject->GetTransform().SetEulerAngles({40, 180, 0});
     auto* cam = camObject->AddComponent<Camera>();
     text->GetTransform().SetPosition({1, 2, 3});
+    text->GetTransform().SetLocalScale({2, 3, 4});
     const Mat4 m = text->WorldMatrix(cam);
     EXPECT_EQ(Vec3(m[3]), Vec3(1, 2, 3));
     // The text's back (+Z) points where the camera looks, so its readable side faces the camera.
     const Vec3 back = glm::normalize(Vec3(m[2]));
     EXPECT_NEAR(glm::dot(back, cam->GetTransform().Forward()), 1.0f, 1e-5f);
+    // Upright and unmirrored in the picture, with the object's own scale kept on each axis.
+    ExpectNear(Vec3(m[0]), cam->GetTransform().Right() * 2.0f);
+    ExpectNear(Vec3(m[1]), cam->GetTransform().Up() * 3.0f);
+    EXPECT_NEAR(glm::length(Vec3(m[2])), 4.0f, 1e-4f);
+    // Without a camera given, the text turns to the main one, here the only one.
+    EXPECT_EQ(Camera::Main(), cam);
+    EXPECT_EQ(text->WorldMatrix(), m);
     text->billboard = false;
     // With billboarding off the camera is ignored and the object's own transform is used
     // unchanged.
